A greeting's table entry holds only a key and a text, so every label gets the same size, and its height is purely random. Dropping a greeting for one showing means deleting its entry. That shifts the labels after it along the row and changes every random number the show draws later.

Let an entry also say, optionally, whether its label is shown, how large it is relative to the common size, and how far it is raised. Hiding a greeting must leave the other labels and the random sequence alone. Entries with only key and text must look as they do today.

The `greeting` struct has two fields, `key` and `text`. The set-up loop derives the rest of a label from the index `k`, three calls to `unitRandom` and the constant `labelHalfSize`. The table therefore says what a label reads, but nothing about how it looks or whether it appears. Making one greeting stand out means writing a special case into the loop.

Leaving a greeting out is worse, because the table's length is tied to two other things. Each pass of the loop draws three random numbers, 57 for the 19 greetings, and the comment above the loop says that the order of these calls fixes every later value of the generator. The position along x also depends on `k`. Suppose someone deletes the "grp09" entry and lowers `greetingCount` to 18 to satisfy the assertion. The greeting after it drops from index 9 to index 8, so its base position moves from about 473.7 to about 421.1. Only 54 numbers are drawn, and anything that uses the generator afterwards gets different values.

I want these choices to live in the entry itself, so I give `greeting` three more fields with default values: `shown`, `scale` and `lift`. The defaults are `true`, `1.0f` and `0.0f`, so an entry written with just its key and text still compiles and means what it means now. I put `shown` first because hiding a greeting then takes a single extra value. An entry that sets a size has to write `true` before it, which still reads clearly.

For hiding, the loop must treat the entry as present for the random sequence and absent for everything else. I move the three `unitRandom` calls to the top of the loop body and skip the rest of the pass when `shown` is false. A hidden greeting then registers no text texture and creates no `pointsprite`, but it still consumes its three numbers and its index. The comment above the loop has to say that the 57 numbers are drawn for all greetings, shown or not.

Moving those calls ahead of `registerTextTexture` and the `pointsprite` constructor is only safe if neither of them draws from the same generator. The existing comment counts 57 numbers for the labels, which is exactly three for each of 19, so it leaves no room for a draw inside either call. The order of x, y and z within a greeting also stays the same, so each label keeps its numbers.

An alternative is to create every label and skip the hidden ones at draw time. That would still generate a texture for text nobody sees, and the drawing code would need to know about the table. Filtering at set-up keeps `labels` as simply the sprites to draw, in table order. Another alternative is to delete the entry and add dummy random draws in its place, but this would not keep the index, so the later labels would still move.

The size becomes `labelHalfSize * entry.scale` for both half extents, so a label keeps its square shape and its text is not stretched. The height becomes `y + entry.lift`. I keep the lift in world units, like the rest of the position, because `y` itself ranges over about 30 units either way and the two are then easy to compare.

Take an entry that adds `true, 1.5f, 10.0f`, and suppose `unitRandom` returns 0.5 for its height. Under the present struct this entry does not compile, since there are only two fields, and the label could only have half extents of 25 and a height of 15. With the new fields the half extents are 37.5 and the height is 25. For a plain entry the same random number gives 25 times 1 and 15 plus 0, so the result is exactly today's 25 and 15.

A scale of zero would make a label vanish while still creating its sprite and texture, and a negative one would flip the square. Neither is a sensible way to hide or style a greeting. The table is `constexpr`, so I check the scales with a `static_assert` beside the one on the table's length. A wrong value then stops the build and costs nothing at run time. Writing the test as `!(entry.scale > 0.0f)` also rejects a NaN.

I leave all 19 present entries as they are, so the show does not change until someone uses the new fields. A test on the current table should pin down that there are still 19 labels, each with half extents of 25, and that the generator stands at the same point after set-up. The table is private to this source file, so the hidden case has to be checked by setting `shown` to false on a middle entry and confirming that 18 labels remain, with the others in their old places.

@@ -1,6 +1,7 @@
 /*
  * Sets up and draws the greetings scene: a row of turned cubes built from the shared cube table,
- * and 19 floating text labels. All of its state lives in one function-local record.
+ * and up to 19 floating text labels, one for each greeting that is shown. All of its state lives in
+ * one function-local record.
  * setupGreetingsScene fills that record, bindGreetingsScene adds its track groups, and the
  * item-deletion callback empties it again. Each frame, drawGreetingsContent draws the cubes inside
  * the post-processing scene pass, and drawGreetingsText later draws the labels over the composite.
@@ -29,10 +30,18 @@
 struct greeting {
   const char* key;
   const char* text;
+  // How the label appears. An entry that gives only its key and text is shown at the common size,
+  // at its random height.
+  bool shown = true;   // false leaves the greeting's place in the row empty
+  float scale = 1.0f;  // times labelHalfSize, both ways; must be above 0
+  float lift = 0.0f;   // added to the label's random height, in world units
 };
 
 // One line each, short enough for the 512-pixel label at 48-pixel type.
 // The key sequence skips 02.
+// To leave a greeting out of the show, set its `shown` to false instead of removing the entry: it
+// then keeps its index and its random numbers, so the other labels stay where they are.
+// A larger, raised label reads {"key", "text", true, 1.5f, 10.0f}.
 constexpr greeting greetings[] = {
     {"grp00", "Hello, everyone here!"},
     {"grp01", "Mesa and llvmpipe"},
@@ -59,13 +68,23 @@
 constexpr int32_t greetingCount = 19;
 static_assert(sizeof greetings / sizeof greetings[0] == greetingCount, "19 greetings");
 
+// Whether every greeting's scale is above 0. A zero scale would make the label vanish and a
+// negative one would flip it; `shown` is the way to hide a label.
+constexpr bool scalesArePositive() {
+  for (const greeting& entry : greetings) {
+    if (!(entry.scale > 0.0f)) return false;
+  }
+  return true;
+}
+static_assert(scalesArePositive(), "a greeting's scale must be above 0");
+
 constexpr float labelHalfSize = 25.0f;
 using NGcommon::activityThreshold;
 
 struct scene {
   NGcomp::model3ds* cubes = nullptr;  // "gricc"
   std::vector<cubeRecord> records;
-  std::vector<NGcomp::pointsprite*> labels;
+  std::vector<NGcomp::pointsprite*> labels;  // of the shown greetings, in table order
   NGcomp::drawShader* labelProgram = nullptr;  // "greetUtolsoShaderBAZDMEG"
   NGcomp::drawShader* cubeProgram = nullptr;   // the post-processing chain's "ssao_1"
   trackGroup* labelsOn = nullptr;              // "griccTXT.bind"
@@ -109,29 +128,33 @@
     emptied = scene{};
   });
   state.cubes = new NGcomp::model3ds("cube10by10.3ds", "gricc");
-  // Draws 40960 random numbers, all before the 57 the labels draw below; this order fixes every
-  // later value of the generator.
+  // Draws 40960 random numbers, all before the 57 drawn below for the greetings, shown or not; this
+  // order fixes every later value of the generator.
   state.records = makeCubeRecords();
 
   for (int32_t k = 0; k < greetingCount; ++k) {
     const greeting& entry = greetings[k];
+    // Drawn before the greeting can be skipped, so hiding one moves no other label and changes no
+    // later random number.
+    const float x = 30.0f * unitRandom();
+    const float y = 30.0f * unitRandom();
+    const float z = 30.0f * unitRandom();
+    if (!entry.shown) continue;
     FWtexture::registerTextTexture(entry.key, entry.text);
     auto* label = new NGcomp::pointsprite(entry.key, entry.key);
     label->bindable = false;
     // The scene target's depth goes on the sprite's unit 1, which drawGreetingsText points "zmap"
     // at; without a target the labels have no depth texture there.
     if (sceneTarget != nullptr) label->sprite->setTexture(1, sceneTarget->depthTexture.get());
-    const float x = 30.0f * unitRandom();
-    const float y = 30.0f * unitRandom();
-    const float z = 30.0f * unitRandom();
     FWmodel::pointsprite& sprite = *label->sprite;
     // Labels are spaced 1000/19 apart along x, matching the cubes' 0 .. 1000 run, plus a random
-    // jitter of up to 30 either way: label 9 sits near x = 473.7.
+    // jitter of up to 30 either way: greeting 9 sits near x = 473.7. A hidden greeting leaves a gap.
     sprite.position[0] = x + static_cast<float>(k) * (1.0f / 19.0f) * 1000.0f;
-    sprite.position[1] = y;
+    sprite.position[1] = y + entry.lift;
     sprite.position[2] = z;
-    sprite.halfWidth = labelHalfSize;
-    sprite.halfHeight = labelHalfSize;
+    // One scale for both sides keeps the label square, so its text is not stretched.
+    sprite.halfWidth = labelHalfSize * entry.scale;
+    sprite.halfHeight = labelHalfSize * entry.scale;
     state.labels.push_back(label);
   }
 
